The tests for Rotate and LookAtCamera check a spinner on a frozen clock and a label whose camera turns or arrives late. They do not check what happens when something is interrupted partway. We want coverage for a spinner under slowed time, one that is paused and then resumed, and one whose component is switched off and on again. We also want coverage for a label whose parent turns while the camera holds still, and for a label whose camera is destroyed and later replaced. These situations arise in normal play, and a regression in them would currently go unnoticed.

The frozen-time test sets the time scale to 0, runs one second and expects the spinner to stay at the identity rotation. That rules out a Rotate running on unscaled time, but it ends there. A scale of 0 is the one value at which many wrong clocks still look right. For instance, a component that only asks whether the scale is zero, and otherwise uses the real frame time, passes this test. Nothing in it shows that the turn is proportional to game time, or that the spinner moves again once time does.

The engine also has two separate ways to stop game time. `Time::SetTimeScale` changes the scale, while `Time::SetPaused` makes game time stand still and keeps the scale the game had set. A Rotate that multiplied the unscaled frame time by `Time::timeScale()` would behave well at scale 0 and still spin through a pause. I therefore want both in one test: half speed, then a pause, then half speed again. The scale is set once, so the last stretch also shows that the pause hands it back unchanged.

The numbers are easy to follow with a spinner at 90 degrees per second about up. At scale 0.5, one second of frames takes it to 45 degrees. A paused second must leave it at 45, whereas the faulty multiplication would carry it on to 90. Another second after the pause takes a correct spinner to 90. Under the present frozen-time test that same faulty component gives 90 times 0, so it stays at identity and passes.

Switching the component off is a different kind of stop, because the clock keeps running while the object must not turn. The lifecycle contract says that `LateUpdate` runs only while a component is active and enabled. The interesting mistake would be a spinner that computes its angle from total elapsed time, since it would jump when it is switched back on. Half a second gives 45 degrees, a full second switched off must still give 45, and another half second must give 90. A spinner that caught up would stand at 180 at that point. I reach the component through `Get<Rotate>`, and I assert that it is not null before I call `SetEnabled` on it.

The frozen test and the two new spinner tests want exactly the same scene, so I give that JSON text a name and use it in all three. The frozen test keeps its check and its tolerance of `1e-3f`. The new checks all ask how far the spinner is from a given yaw, so a small function that takes the object and the expected yaw keeps each of them to one short line. I prefer this to extending the fixture, which lives in a shared header and has no need to know about spinners.

For the tolerance of the new checks I choose 0.2 degrees. These rotations are built from many small steps in single-precision quaternions, and the angle between two nearly equal quaternions can be sensitive to rounding. The existing 0.05 checks stay as they are. A looser figure costs nothing in the new ones, because the mistakes I have in mind are off by 40 degrees or more. Even one stray frame at 90 degrees per second is 1.5 degrees, and at half speed it is 0.75, so a stop that comes a frame late still fails.

On the label side, the world-space test turns the camera and expects the label to follow, but its parent keeps the same rotation throughout. A component that wrote the label's rotation only when the camera's rotation changed would pass. Turning the sign while the camera holds still closes that gap. The sign goes from a yaw of 90 to -45, which would carry the label 135 degrees away from the camera's rotation if it were not set again. The correct label stays at the camera's (-20, 200, 0). The final check on the local position still runs after this, so it covers the extra turn as well.

The last existing LookAtCamera test covers a camera that appears after the label has started. The reverse is a camera that is followed and then destroyed. The component holds its camera in a `Ref`, which reads as empty once the target is gone, so it should end up in the same state as a label that never had a camera and look for one again. I infer this from the header and from the late-camera test, because `LateUpdate` itself is defined elsewhere.

Destruction is deferred to the end of the frame, so the new test runs two frames after `SceneObject::Destroy`. The camera goes at the end of the first, and the second is a frame with no camera at all. In that frame the label should keep its last yaw of 40 rather than crash or snap back to identity. A new object tagged `MainCamera` and turned to (15, -100, 0) must then be followed in the next frame. It is named `NextCamera`, so only the tag can identify it.

I leave out a spinner acting as the parent of a label. Both components work in `LateUpdate`, so the result would depend on their update order, and that is not what these tests are about. I turn the sign between frames instead, which makes the expected rotation unambiguous. The opening comment of the file should also say that interruptions are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks two small components. Rotate turns an object about its own axes as game time passes, and
  * LookAtCamera gives an object the main camera's world rotation. The tests load a scene from JSON
  * text, run some frames or seconds, and compare rotations by the angle between them within a small
- * tolerance.
+ * tolerance. Both components are also interrupted on the way: time is slowed or paused, a spinner is
+ * switched off and on, and a label loses its camera and gets another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   float seconds;
   Vec3 selfEulerTurn;  // expected turn about the object's own axes
 };
+
+// One spinner that makes a quarter turn about up in each second of game time.
+constexpr const char* QUARTER_TURN_SPINNER =
+    R"({"objects": [{"id": "s", "name": "Spinner", "components": [{"type": "Rotate", "speed": 90}]}]})";
+
+// Degrees allowed for rounding in the interrupted runs, where a real mistake is off by 40 or more.
+constexpr float SLACK = 0.2f;
+
+// The angle in degrees between the object's local rotation and a turn of `yaw` degrees about up.
+float OffYaw(const SceneObject* o, float yaw) {
+  return Angle(o->transform().localRotation(), Quat::Euler(0, yaw, 0));
+}
 
 TEST_F(UiHelpersFixture, RotateTurnsAboutItsOwnAxesByAxisTimesSpeed) {
   // The expected turn is axis times speed times seconds: 1 x 45 x 2 gives 90 degrees about x. The
@@ -53,12 +66,42 @@
 }
 
 TEST_F(UiHelpersFixture, RotateStandsStillWhileTimeIsFrozen) {
-  Load(R"({"objects": [{"id": "s", "name": "Spinner", "components": [{"type": "Rotate", "speed": 90}]}]})");
+  Load(QUARTER_TURN_SPINNER);
   // At 90 degrees per second, a Rotate running on unscaled time would show a clear turn after the
   // second below.
   Time::SetTimeScale(0);
   Seconds(1);
   EXPECT_LT(Angle(Obj("Spinner")->transform().localRotation(), Quat::Identity()), 1e-3f);
+}
+
+TEST_F(UiHelpersFixture, RotateKeepsToSlowedTimeAcrossAPause) {
+  Load(QUARTER_TURN_SPINNER);
+  SceneObject* spinner = Obj("Spinner");
+  Time::SetTimeScale(0.5f);
+  Seconds(1);
+  EXPECT_LT(OffYaw(spinner, 45), SLACK) << "at half speed";
+  // The scale still reads 0.5 during the pause, so real time multiplied by it would go on to 90.
+  Time::SetPaused(true);
+  Seconds(1);
+  EXPECT_LT(OffYaw(spinner, 45), SLACK) << "paused";
+  Time::SetPaused(false);
+  Seconds(1);
+  EXPECT_LT(OffYaw(spinner, 90), SLACK) << "at half speed again";
+}
+
+TEST_F(UiHelpersFixture, RotateDoesNotCatchUpAfterBeingSwitchedOff) {
+  Load(QUARTER_TURN_SPINNER);
+  SceneObject* spinner = Obj("Spinner");
+  Rotate* rotate = Get<Rotate>("Spinner");
+  ASSERT_NE(rotate, nullptr);
+  Seconds(0.5f);
+  rotate->SetEnabled(false);
+  Seconds(1);
+  EXPECT_LT(OffYaw(spinner, 45), SLACK) << "switched off";
+  // An angle taken from the total time would jump to 180 by the end of this.
+  rotate->SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_LT(OffYaw(spinner, 90), SLACK) << "switched on again";
 }
 
 TEST_F(UiHelpersFixture, LookAtCameraCopiesTheCameraRotationInWorldSpace) {
@@ -77,6 +120,10 @@
   Obj("Camera")->transform().SetRotation(Quat::Euler(-20, 200, 0));
   Frames(1);
   EXPECT_LT(Angle(label.rotation(), Quat::Euler(-20, 200, 0)), 0.05f);
+  // The sign turns while the camera holds still, and must not carry the label along.
+  Obj("Sign")->transform().SetLocalRotation(Quat::Euler(0, -45, 0));
+  Frames(1);
+  EXPECT_LT(Angle(label.rotation(), Quat::Euler(-20, 200, 0)), SLACK);
   EXPECT_EQ(label.localPosition(), (Vec3{0, 2, 0}));  // it only turns
 }
 
@@ -92,5 +139,22 @@
   EXPECT_LT(Angle(Obj("Label")->transform().rotation(), Quat::Euler(0, -60, 0)), 0.05f);
 }
 
+TEST_F(UiHelpersFixture, LookAtCameraGoesOverToAReplacementCamera) {
+  Load(R"({"objects": [
+    {"id": "cam", "name": "Camera", "tag": "MainCamera", "transform": {"rotation": [0, 40, 0]}},
+    {"id": "label", "name": "Label", "components": [{"type": "LookAtCamera"}]}
+  ]})");
+  Transform& label = Obj("Label")->transform();
+  Frames(1);
+  SceneObject::Destroy(Obj("Camera"));
+  Frames(2);  // the camera goes at the end of the first frame; the second has none to follow
+  EXPECT_LT(Angle(label.rotation(), Quat::Euler(0, 40, 0)), SLACK);
+  SceneObject* next = scene->CreateObject("NextCamera");
+  next->tag = "MainCamera";
+  next->transform().SetRotation(Quat::Euler(15, -100, 0));
+  Frames(1);
+  EXPECT_LT(Angle(label.rotation(), Quat::Euler(15, -100, 0)), SLACK);
+}
+
 }  // namespace
 }  // namespace uihelpers
